When the active attribute has the same foreground and background colour, such as blue on blue, all four shade samples on the panel look like the same solid block. The panel gives no reason for this, so a user who picks such a pair can draw or type without seeing any character shapes. When the two colours match, blinking or not, the panel should say so in the free space at the right end of rows 5 and 6. It should name the shared colour and state that shapes cannot show. With any other attribute the panel must look as it does today.

The panel's only sample of the active attribute is the pair of shade lines. The loop over `kShadeLines` puts each of the `kShadeCharacters` into three cells with `editor.active_attribute`, and fills the rest of both lines with blanks in `kPanelAttribute`. That works as long as the foreground and background differ, because a light shade and a full block then look different. When both halves of the attribute hold the same colour, the twelve cells become one uniform bar.

Take `active_attribute` 0x11, blue on blue. Today x 45 to 56 on lines 5 and 6 is solid blue, and the cells to the right of it on line 5 are blank. Row 5 has 34 blanks from column 47 on. Nothing tells the user that the next character will be a featureless blue cell. The worst value is 0x00, because the samples are then black on black and the shades seem to have vanished from the panel.

This is a legal choice and sometimes a useful one, since a solid cell is a valid thing to draw. So I don't want to refuse the pair or substitute another attribute. I also don't want to draw the shades in a readable colour in this case, because they are there to show what the active attribute really does. The palette swatches should stay as they are too, since picking a colour probably reads the attribute from the cell under the pointer. An explanatory text in unused cells leaves all of that alone.

The condition needs care with the attribute byte. The low four bits are the foreground, but the background has three bits, because the top bit makes the cell blink. A plain comparison of the two halves would treat 0x91 as different colours, although it is blinking blue on blue and shows no shape in either phase. I therefore mask the background with 0x07 after shifting by four. With that, 0x91 gives foreground 1 and background 1 and gets the text. 0x19, light blue on blue, gives 9 and 1 and does not.

The three-bit background also limits the names I need. If the colours are equal, the shared colour is at most 7, so the table holds eight names from black to light grey and not sixteen. A `static_assert` ties the table's length to `kBackgroundMask`, so the masked index always stays inside the table. The names follow the mixed case of the existing mode text.

For space, row 5 is the natural place. The characters 246 to 255 start at x 36 and end at x 45, which is column 46, and the blanks begin in column 47. The longest line, the one for light grey, takes 20 characters of lead text, 10 for the name and a full stop, so 31 of the 34 cells. A note that grew past 34 cells would overwrite characters that the panel offers there. A compile-time check over all the names guards against a later rewording that no longer fits.

The second text goes on row 6, to the right of the shades. It has 20 characters, so when it ends in column 80 it starts in column 61, while the shades end at x 56, which is column 57. It says that shapes cannot show, rather than that nothing will be visible, because blue on blue still paints a visible blue cell on a black picture. Only the shapes of the characters are lost.

Order matters on row 6. The shade loop blanks the rest of its lines up to x 79, so a text written before the loop would be erased at once. The mode text on row 7 already has the same constraint, and the new row 6 text belongs right beside it, after the loop. The row 5 text has no such conflict and can follow directly after that row's blanks.

Those blanks also take care of removal. Row 5 is blanked on every draw before the text may be written, and the shade loop clears row 6 on every draw. When the attribute changes from 0x11 to 0x1E, the next `draw_panel` therefore wipes both texts without any state remembering that they were there. The texts are refreshed exactly when the shade samples are, so the two cannot contradict each other.

The row 5 text varies in length with the colour name, and I want both new texts to end in column 80 as the mode text does. A small helper can compute the starting column from the length. The mode text can use it as well: 13 characters plus a 7-character mode word make 20, and 80 - 20 + 1 is 61, the column that is written out today. That replaces a hand-counted position and the comment that justified it, and the output stays the same.

Writing into column 80 leaves the console cursor behind the row until the next output, but the mode text already does this on row 7, and each later text sets its own position first. The texts are written in the panel foreground on black, which is the colour in force for the frames. So the hidden cursor and the console colours that callers rely on after `draw_panel` are not affected. The starting attribute of the editor is 15, white on black, so a fresh panel shows neither text.

A test should draw the panel with 0x11 and expect ".iNK aND PaPeR BoTH BLue." ending in column 80 of row 5, and ".SHaPeS CaNNoT SHoW." ending there on row 6. It should repeat this with 0x91 for the blink bit and with 0x77 for the longest name, checking that character 255 at x 45 survives. With 0x0F and 0x19 both areas should be blank, and drawing 0x11 followed by 0x1E should leave no remains. The mode text should still start in column 61 for both values of `sprite_flag`.

@@ -1,6 +1,8 @@
 #include "editor/panel.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/mouse.h"
@@ -22,6 +24,13 @@
 constexpr int kShadeWidth = 3;
 // Memory lines, so these are console rows 6 and 7.
 constexpr int kShadeLines[] = {5, 6};
+// The free end of console row 5, behind the last characters.
+constexpr int kNoteColumn = 47;
+constexpr int kNoteColumns = kColumns - kNoteColumn + 1;  // 34
+// An attribute byte: bits 0-3 are the foreground, bits 4-6 the background, bit 7 blinks.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x07;
+constexpr int kBackgroundShift = 4;
 
 // Must fill the 80 columns: 57 characters of labels, 6 separators and 17 blanks.
 std::string menu_bar() {
@@ -37,6 +46,31 @@
     "│   │  │ ║   ║  ║ │   │  │ ║   ║  ║",
     "└───┴──┘ ╚═══╩══╝ ╘═══╧══╛ ╙───╨──╜",
 };
+
+// The colours a background can have, by number. A colour that foreground and background share is
+// always one of these.
+constexpr std::string_view kBackgroundNames[] = {
+    "BLaCK",
+    "BLue",
+    "GReeN",
+    "CYaN",
+    "ReD",
+    "MaGeNTa",
+    "BRoWN",
+    "LiGHT GReY",
+};
+static_assert(std::size(kBackgroundNames) == kBackgroundMask + 1);
+
+constexpr std::string_view kSharedColourText = ".iNK aND PaPeR BoTH ";
+constexpr const char* kHiddenShapesText = ".SHaPeS CaNNoT SHoW.";
+
+// A longer note would run over the characters in front of it. The 1 is the full stop.
+constexpr bool notes_fit() {
+    for (std::string_view name : kBackgroundNames)
+        if (kSharedColourText.size() + name.size() + 1 > kNoteColumns) return false;
+    return true;
+}
+static_assert(notes_fit());
 
 // Characters first_code, first_code + 1, ... into `line` from x on, in the panel attribute.
 int put_characters(DisplayMemory& memory, int line, int x, int first_code, int last_code) {
@@ -61,11 +95,34 @@
     console.write_text(text);
 }
 
+// Places `text` so that it ends in column 80.
+void write_to_row_end(Console& console, int row, const std::string& text) {
+    write_at(console, row, kColumns - static_cast<int>(text.size()) + 1, text);
+}
+
+int background_of(int attribute) {
+    return (attribute >> kBackgroundShift) & kBackgroundMask;
+}
+
+// With one colour for both, every character is the same solid cell, blinking or not.
+bool hides_shapes(int attribute) {
+    return (attribute & kForegroundMask) == background_of(attribute);
+}
+
+// Names the colour of an attribute that hides shapes.
+std::string shared_colour_note(int attribute) {
+    std::string note(kSharedColourText);
+    note += kBackgroundNames[background_of(attribute)];
+    note += '.';
+    return note;
+}
+
 }  // namespace
 
 void draw_panel(Editor& editor) {
     Console& console = editor.machine.console;
     DisplayMemory& memory = editor.machine.memory;
+    const bool shapes_hidden = hides_shapes(editor.active_attribute);
 
     console.set_cursor(std::nullopt, std::nullopt, false);
     console.set_colours(kMenuForeground, kMenuBackground);
@@ -92,10 +149,13 @@
 
     write_at(console, 5, 1, cp437(kBoxRows[1]) + std::string(4, ' '));
     put_characters(memory, 4, 36, 246, 255);
-    write_at(console, 5, 47, std::string(34, ' '));
+    // The blanks also clear the note of an earlier attribute.
+    write_at(console, 5, kNoteColumn, std::string(kNoteColumns, ' '));
+    if (shapes_hidden) write_to_row_end(console, 5, shared_colour_note(editor.active_attribute));
 
     // Four shades of three cells take x 45 to 56 in the active attribute; the rest of both lines
-    // is blanked up to x 79.
+    // is blanked up to x 79. The shades keep an attribute that hides their shapes; the notes on
+    // rows 5 and 6 then explain why they look alike.
     for (int line : kShadeLines) {
         int shade_x = kShadeFirstX;
         for (int shade : kShadeCharacters)
@@ -104,10 +164,10 @@
         for (; shade_x < kColumns; ++shade_x) memory.put_cell(shade_x, line, ' ', kPanelAttribute);
     }
 
-    // Comes after the shade loop, whose blanks would erase it. Both mode words have 7 characters,
-    // so the text always ends in column 80.
-    write_at(console, 7, 61,
-             std::string(".aCTuaL MoDe:") + (editor.sprite_flag ? "sPRiTe." : "NoRMaL."));
+    // These texts come after the shade loop, whose blanks would erase them.
+    if (shapes_hidden) write_to_row_end(console, 6, kHiddenShapesText);
+    write_to_row_end(console, 7,
+                     std::string(".aCTuaL MoDe:") + (editor.sprite_flag ? "sPRiTe." : "NoRMaL."));
 
     // 35 frame cells and 10 blanks end at x 44, right before the first shade.
     write_at(console, 6, 1, cp437(kBoxRows[2]) + std::string(10, ' '));
